`parentFolder` promises a folder without a trailing separator unless it is a root, but it breaks that promise when several separators stand before the last component. In the portable build `games//seasons` gives `games/`, and `///gpl` gives `//` instead of the root `/`. Text that is stored or compared then differs from the same folder written plainly.

Make a run of separators there count as one, so that an ordinary folder ends with its own last character and a root keeps exactly one separator. `joinPath` and `fileName` must give the same results as today, and double-byte characters must stay whole.

The fault is in how `parentFolder` finds the end of the folder. It trims the trailing separators of the whole path, asks `lastSeparator` for the position of the last remaining separator, and cuts there. That position is the end of the folder only if exactly one separator stands before the name. With two or more, the cut falls on the last of the run, and the earlier ones stay attached to the folder.

In the portable build, take `games//seasons`. Nothing trails, so `trimmedLength` returns 14 and `p` is the whole text. `lastSeparator` returns 6, the second of the two slashes. Neither root condition holds, so the result is `p.substr(0, 6)`, which is `games/`. The folder written with a single slash gives `games`, so two spellings of one location give two different texts.

The root cases have the same cause. For `///gpl` the cut is 2 and `p[1]` is a slash, so the result is `//` rather than `/`. For `C:///gpl` the cut is 4, `driveRoot` is false because it requires a cut of exactly 2, and the result is `C://`. With two slashes, `C://gpl` happens to come out right as `C:/`, but only because the cut of 3 lands just behind the first slash. The root test works on the position of the separator, although what identifies a drive root is where the drive's own text ends.

`joinPath` hides the problem, because it trims the folder before it adds its own separator. A caller that passes the parent folder straight to `joinPath` therefore gets a sound path. The exposed callers are those that keep the text itself: the window, for example, assigns the parent folder of the picked file to `strGPLPath`. A system dialog probably returns clean paths, but paths typed by hand or read from settings can easily contain a doubled separator.

The smallest repair would call `trimmedLength` again on the result of the cut. That works for `games/`, but it turns `C:/` into `C:`, so the root rules would need to run after the second trim. It would also make three walks over the text for one answer. `trimmedLength` and `lastSeparator` each compute one fact about the same structure, and the fact that is missing, where the previous component ends, falls between them.

I prefer to replace both helpers with one walk, `splitPath`, that returns a small `PathParts` with three offsets: `folderEnd`, `nameStart` and `nameEnd`. Whenever a component begins, the end of the component before it becomes `folderEnd`. Separators only close the current component, so the length of a run no longer matters. The walk still advances through `separatorAt`, so a double-byte character is taken whole and its second byte is never mistaken for a separator.

For `games//seasons` the walk gives a `folderEnd` of 5, a `nameStart` of 7 and a `nameEnd` of 14, and `parentFolder` returns `games`. For `///gpl` the `folderEnd` is 0 while the name starts at 3, so the folder is the file system root and one character is kept, `/`. For `C:///gpl` the `folderEnd` is 2 and the second character is a colon, so three characters are kept, `C:/`. The drive check now depends on the end of the component and holds for any number of slashes.

Two special results need explicit care. A path made only of separators currently returns the root itself, because `trimmedLength` keeps one character and the cut is 0. In the new form such a path has a `nameEnd` of 0, and returning its first character preserves that; an empty path falls into the same branch and still gives an empty string. A path with a single component, such as `games` or `C:/`, has a `nameStart` of 0 and still has an empty parent.

`fileName` becomes the text between `nameStart` and `nameEnd`. This is the same range as before, since the character after the last separator of the trimmed path is exactly where the last component starts. `games//seasons/` still gives `seasons`, and `/` still gives an empty string. In `joinPath`, a `nameEnd` of 0 for a non-empty folder means that the folder is a bare root, so its first character serves as the separator. Otherwise the text up to `nameEnd` gets one `pathSeparator()`, as now.

I leave runs deeper inside the folder alone. `a//b//c` gives `a//b`, because the function promises something about the end of the result and is not a general normaliser. `joinPath` also keeps such inner runs today, and rewriting them would change its results for no need here. With `trimmedLength` gone, the `std::min` call goes too, and with it the need for `<algorithm>`.

Tests should pin the three examples above, plus `C://gpl`, so that the case that was right by accident stays right. They should also hold the unchanged results: the parent of `/` is `/`, the parent of `C:/` is empty, and joining `///` with `a` gives `/a`. A case under a double-byte code page should place a character whose second byte is 0x5C just before a doubled separator. On Windows that shows that the folder keeps the whole character while both real separators are dropped.

@@ -1,6 +1,5 @@
 #include "platform/paths.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -24,20 +23,30 @@
     return size == 1 && isPathSeparator(text[at]);
 }
 
-// The length of `path` without its trailing separators; a path of separators only keeps
-// one (the root).
-size_t trimmedLength(std::string_view path) {
-    size_t end = 0;
-    for (size_t i = 0, size = 0; i < path.size(); i += size)
-        if (!separatorAt(path, i, size)) end = i + size;
-    return end > 0 ? end : std::min<size_t>(path.size(), 1);
-}
+// Where the last component of a path lies, and where the component before it ends. The
+// separators between and after them belong to neither, however many there are.
+struct PathParts {
+    size_t folderEnd = 0;  // 0 when no component stands before the last one
+    size_t nameStart = 0;
+    size_t nameEnd = 0;  // 0 when the path is empty or holds separators only
+};
 
-size_t lastSeparator(std::string_view path) {
-    size_t found = std::string::npos;
-    for (size_t i = 0, size = 0; i < path.size(); i += size)
-        if (separatorAt(path, i, size)) found = i;
-    return found;
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    bool inComponent = false;
+    for (size_t i = 0, size = 0; i < path.size(); i += size) {
+        if (separatorAt(path, i, size)) {
+            inComponent = false;
+            continue;
+        }
+        if (!inComponent) {
+            parts.folderEnd = parts.nameEnd;
+            parts.nameStart = i;
+            inComponent = true;
+        }
+        parts.nameEnd = i + size;
+    }
+    return parts;
 }
 
 // A character of the name that is one of `set`: never the second byte of a character.
@@ -53,27 +62,29 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    std::string head = folder.substr(0, trimmedLength(folder));
+    size_t end = splitPath(folder).nameEnd;
+    // The root of the file system is its own separator.
+    std::string head = end == 0 ? folder.substr(0, 1) : folder.substr(0, end) + pathSeparator();
     size_t start = 0;
     while (start < name.size() && isPathSeparator(name[start])) ++start;
-    if (lastSeparator(head) + 1 != head.size()) head += pathSeparator();
     return head + name.substr(start);
 }
 
 std::string parentFolder(const std::string& path) {
-    std::string p = path.substr(0, trimmedLength(path));
-    size_t cut = lastSeparator(p);
-    if (cut == std::string::npos) return "";
-    // The root of a drive ("C:\") or of the file system ("/") keeps its separator.
-    bool driveRoot = cut == 2 && p[1] == ':';
-    if (cut == 0 || driveRoot) return p.substr(0, cut + 1);
-    return p.substr(0, cut);
+    PathParts parts = splitPath(path);
+    // Separators alone are the root of the file system, which is its own parent.
+    if (parts.nameEnd == 0) return path.substr(0, 1);
+    if (parts.nameStart == 0) return "";
+    // The root of a drive ("C:\") or of the file system ("/") keeps one separator; any
+    // other folder ends with its last component.
+    bool driveRoot = parts.folderEnd == 2 && path[1] == ':';
+    if (parts.folderEnd == 0 || driveRoot) return path.substr(0, parts.folderEnd + 1);
+    return path.substr(0, parts.folderEnd);
 }
 
 std::string fileName(const std::string& path) {
-    std::string p = path.substr(0, trimmedLength(path));
-    size_t cut = lastSeparator(p);
-    return cut == std::string::npos ? p : p.substr(cut + 1);
+    PathParts parts = splitPath(path);
+    return path.substr(parts.nameStart, parts.nameEnd - parts.nameStart);
 }
 
 std::string fileNameKey(const std::string& name) {
